While telvara-modsim runs, its frame, command, connection and byte counts cannot be read; they are printed only once the run has stopped. During a long commissioning session, finding out whether the modules are still sending means ending the run. On systems with POSIX signals, sending SIGUSR1, which ends the process today, should instead print a line on stderr with the time running, the counts so far, and the frame and byte rates since the previous report, after which the run goes on. SIGINT, SIGTERM, a given duration, the final line and Windows behaviour should stay as they are.

The simulator keeps four running counters in `SimRunner`: `framesSent()`, `commandsApplied()`, `connects()` and `bytesSent()`. The main program reads them in one place, after `runner.stop()`, where it builds the "stopped after" line. Until then the main thread sits in `sigtimedwait`, and it leaves the loop only when a signal from its set arrives or the duration runs out. The numbers exist throughout the run, but the user gets them only by giving the run up.

That matters most in a run without a duration, which is the usual way to leave simulated modules connected to a panel. If the panel looks idle after an hour, the first question is whether the modules are still sending. Stopping to find out destroys the state one wants to study, because every connection closes. Even the final line does not answer the question well, since a total over an hour does not show whether the last few minutes contributed anything.

A signal is the natural way to ask, because the main thread already waits for signals and does nothing else. SIGUSR1 is the conventional choice, and it is free here: it is not in the blocked set, so its default action ends the process. Nobody can be relying on it for something useful. The set is blocked before the module threads are created, so one more member gets the same treatment as SIGINT and SIGTERM: the module threads inherit the mask, and the signal stays pending until the main thread collects it.

I considered printing the counts at a fixed interval instead. The loop already wakes once a minute in a run without a duration, so that would be easy to hang on it. But it would put unrequested lines on stderr in every long run, and choosing the interval would need a command-line option, which is parsed elsewhere. An ordinary signal handler would be worse still, because formatting a `QString` and writing to a stream are not async-signal-safe. With `sigtimedwait` the report is made in normal code on the main thread, where both are allowed.

The report needs rates as well as totals. I want a small `ProgressReporter` that remembers the counters and the time of the previous report, and computes frames and bytes per second over the period since then. The first period begins when the reporter is constructed, just before `runner.start()`, so the counters are still zero and the first rates cover the run from its beginning. Each report then begins a new period. A stall therefore shows up as a rate of zero, even when the totals are large.

Take ten modules that each send two status frames a second, with 1200 frames and 36000 bytes sent after 60 seconds, along with 4 commands and 10 connections. Under the present code, SIGUSR1 at that moment ends the process and no totals are printed at all. Under the new code stderr gets "telvara-modsim: running for 60.0 s, 1200 status frames, 4 commands, 10 connections, 36000 bytes sent; last 60.0 s: 20.0 frames/s, 600.0 bytes/s", and the loop waits again.

Now suppose the modules stop getting anything through right after that, and a second SIGUSR1 arrives 30 seconds later. The totals are the same as before, and the line ends with "last 30.0 s: 0.0 frames/s, 0.0 bytes/s". An average over the whole run would say about 13.3 frames per second and hide the stall. This is why the rates cover only the latest period.

The loop has to tell the signals apart, because at present any positive return from `sigtimedwait` breaks out. I store the return value, print the report when it equals `SIGUSR1`, and break on any other positive value, which can only be SIGINT or SIGTERM. A timeout still returns -1 and falls through. The time left is recomputed from `end` at the top of every iteration, so a report neither extends nor shortens a timed run. Since the set no longer holds only signals that stop the run, the name `stopSignals` would mislead, and I rename it to `waitedSignals`.

Several SIGUSR1 sent in quick succession may merge into one pending signal, which is fine, because one report answers them all. Two reports can still come very close together, and then the period is tiny. The rate calculation returns 0.0 when the period is not positive, so there is no division by zero if the clock has not moved between two reads. A SIGUSR1 that arrives just as a timed run expires may go unreported, but the final line with the totals follows directly.

While the modules run, the four counters are read one after another, so a frame may be counted between two of the reads. The counters are atomics, so each value is sound by itself, and a difference of a few frames does not matter in a line meant for people. Taking a lock to get an exact set would mean changing the runner for no practical gain. The final line is read after `stop()` has joined the threads, so it stays exact.

The report is also the first line that the main thread prints while module threads are writing their own. The runner serialises the lines of its modules with its own mutex, which the main thread does not hold. However, `printLine` appends the line end and hands the whole line to a single `fwrite`, and stdio locks the stream for that call. The report can therefore land between two module lines, but not inside one. I note this in the comment on `printLine`, since the property now matters.

The final line must keep its text, and the report should name the same counts in the same order. I therefore move that part of the text into `totalsText`, fed from a snapshot made by `readTotals`. The last line becomes "telvara-modsim: stopped after " followed by the shared text, which gives the same characters as before. A script that reads that line notices no difference.

Windows keeps its present behaviour. It has no SIGUSR1, and the nearest equivalent, Ctrl+Break, is sometimes used by supervising programs to end a console process, so taking it over could leave a simulator that refuses to stop. The reporter sits in the `#else` branch of the Windows handler block, so the Windows build gets no unused class. The alias `Clock` moves from `main` to the unnamed namespace, because the snapshot needs it on both platforms.

A test should start the simulator, wait for the start line, send SIGUSR1 and check that a "running for" line appears while the process is still alive. The start line is a safe point to wait for, because the mask is already in place when it is printed. The test should then send a second SIGUSR1 and check for a second report, and finally send SIGTERM and check for exit status 0 and the unchanged "stopped after" line. A timed run that receives SIGUSR1 halfway should still end at its original time.

@@ -1,10 +1,13 @@
 // telvara-modsim: simulated VOLK modules for commissioning and testing the Telvara panel.
+// Except on Windows, SIGUSR1 makes a running simulator print its counts so far to stderr; the run
+// goes on.
 
 #include "SimOptions.h"
 #include "SimRunner.h"
 #include "core/Version.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -23,11 +26,40 @@
 namespace {
 
 // Adds the line end and flushes at once, so that lines written from the module threads appear as
-// they are made, also when the stream is a pipe.
+// they are made, also when the stream is a pipe. A line is one fwrite, which locks the stream, so
+// a report of the main thread does not land inside a line of a module.
 void printLine(std::FILE* f, const QString& line) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
     std::fflush(f);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The counters of the runner as they stood at one moment.
+struct Totals {
+    Clock::time_point at;
+    std::uint64_t frames;
+    std::uint64_t commands;
+    std::uint64_t connects;
+    std::uint64_t bytes;
+};
+
+// While the modules run, the counters move on between one read and the next, so the four may be a
+// few frames apart.
+Totals readTotals(const SimRunner& runner) {
+    return {Clock::now(), runner.framesSent(), runner.commandsApplied(), runner.connects(),
+            runner.bytesSent()};
+}
+
+// Shared by the report on SIGUSR1 and the last line, so that both name the same counts in the
+// same order.
+QString totalsText(const Totals& t) {
+    return QString("%1 status frames, %2 commands, %3 connections, %4 bytes sent")
+        .arg(t.frames)
+        .arg(t.commands)
+        .arg(t.connects)
+        .arg(t.bytes);
 }
 
 // Said at start, so that a misbehaving module is not mistaken for a broken panel.
@@ -56,6 +88,42 @@
 void onSignal(int) {
     g_signalled = true;
 }
+#else
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Makes the line that SIGUSR1 asks for: the totals of the run so far, and the rates since the
+// report before, which show a stall that the totals alone would hide.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const SimRunner& runner)
+        : runner_(runner), last_(readTotals(runner)), started_(last_.at) {}
+
+    // Each call begins a new period for the rates. Example: 50 frames in the 2.5 s since the
+    // report before give "last 2.5 s: 20.0 frames/s".
+    QString nextLine() {
+        const Totals now = readTotals(runner_);
+        const double period = toSeconds(now.at - last_.at);
+        const auto rate = [period](std::uint64_t from, std::uint64_t to) {
+            return period > 0 ? static_cast<double>(to - from) / period : 0.0;
+        };
+        const QString line =
+            QString("telvara-modsim: running for %1 s, %2; last %3 s: %4 frames/s, %5 bytes/s")
+                .arg(toSeconds(now.at - started_), 0, 'f', 1)
+                .arg(totalsText(now))
+                .arg(period, 0, 'f', 1)
+                .arg(rate(last_.frames, now.frames), 0, 'f', 1)
+                .arg(rate(last_.bytes, now.bytes), 0, 'f', 1);
+        last_ = now;
+        return line;
+    }
+
+private:
+    const SimRunner& runner_;
+    Totals last_;
+    Clock::time_point started_;
+};
 #endif
 
 } // namespace
@@ -91,14 +159,16 @@
 #ifndef _WIN32
     // The signals are taken by this thread alone, through sigtimedwait; the module threads
     // inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Does not stop the run but asks for a report.
+    sigaddset(&waitedSignals, SIGUSR1);
     // This must come before runner.start(): the module threads are created there and take this
-    // mask, so SIGINT or SIGTERM stays pending for sigtimedwait instead of ending the process
+    // mask, so each of these signals stays pending for sigtimedwait instead of ending the process
     // through a module thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A write on a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,11 +186,14 @@
                           .arg(o.port)
                           .arg(o.seed)
                           .arg(faultNote(o.fault)));
+#ifndef _WIN32
+    // Made before the start, so that the first report covers the run from its beginning.
+    ProgressReporter progress(runner);
+#endif
     runner.start();
 
-    using Clock = std::chrono::steady_clock;
-    // A duration of zero or less means run until a signal. Example: durationS 2.5 puts end 2.5 s
-    // after now.
+    // A duration of zero or less means run until SIGINT or SIGTERM. Example: durationS 2.5 puts
+    // end 2.5 s after now.
     const bool timed = o.durationS > 0;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(o.durationS));
@@ -134,9 +207,13 @@
         // Example: 1.5 s left gives 1500000000 ns, so the timespec is {1, 500000000}.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec t{static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives; on timeout it
-        // returns -1 and the loop recomputes the time left.
-        if (sigtimedwait(&stopSignals, nullptr, &t) > 0)
+        // sigtimedwait returns the signal number when one of the signals arrives; on timeout it
+        // returns -1. After a timeout or a report the loop recomputes the time left, so a report
+        // does not move the end of a timed run.
+        const int sig = sigtimedwait(&waitedSignals, nullptr, &t);
+        if (sig == SIGUSR1)
+            printLine(stderr, progress.nextLine());
+        else if (sig > 0)
             break;
 #else
         if (g_signalled)
@@ -148,11 +225,6 @@
     }
     // stop() joins every module thread first, so the totals printed next are final.
     runner.stop();
-    printLine(stderr, QString("telvara-modsim: stopped after %1 status frames, %2 commands, %3 "
-                              "connections, %4 bytes sent")
-                          .arg(runner.framesSent())
-                          .arg(runner.commandsApplied())
-                          .arg(runner.connects())
-                          .arg(runner.bytesSent()));
+    printLine(stderr, "telvara-modsim: stopped after " + totalsText(readTotals(runner)));
     return 0;
 }
